The random texts that the gfortran cross-check feeds to the readers (integer fields, real fields and list input records) come from fixed seeds. Every run therefore tries the same texts, and trying others means changing the source. I want the environment variable QV_READER_CASE_SEED to select a different, repeatable set for those three groups. Unset or 0 must keep today's texts. A failing comparison must name the seed so that it can be run again. A value that is not a plain decimal number below 2^32 must fail the test, not silently run the usual texts.

The three generators that supply reader input, IFieldCases, EFieldCases and ListCases, each start with a std::mt19937_64 built from a literal: 13, 17 and 19. Each then starts its vector with hand-written texts, and the engine is there to draw further ones. Because the literals never change, the drawn texts are the same in every run of the same build. That is right for a regular test, since a failure should not come and go, but it also means that a second run learns nothing that the first did not.

Readers are where this matters most. The texts they accept form a large grammar: signs, blanks among the digits, implied decimals, exponents with or without a letter, repeat counts, quotes and separators. Any fixed sample touches a small part of that. The check already has an independent judge in gfortran, so a new sample costs only another run. What is missing is a way to ask for one without touching the source.

I limit the option to the three reader lists. The values for the formatter are a different matter: the comment on the real cases describes a list built around chosen magnitudes, halfway values and carries, where the interesting inputs are placed on purpose. Reader texts depend much more on chance combinations, so that is where a new seed pays. The variable is called QV_READER_CASE_SEED so that its name states this limit.

The simplest alternative is to seed from the clock or from std::random_device. I reject it because an ordinary run could then fail once and pass the next time, with nothing to reproduce. An explicit number keeps the default run deterministic and makes an exploratory run just as repeatable. Whoever wants many samples can loop over numbers in a shell.

The seed must combine with the three existing literals without disturbing them when it is 0. Plain addition would do that, but it would also let one list with one seed share an engine state with another list under a different seed: 13 plus 4 is 17. Instead I put the seed in the upper 32 bits of the 64-bit engine seed and keep the literal in the lower 32. Every pair of list and seed then has its own starting value.

With the variable unset, the seed is 0 and the integer-field list starts its engine from 13, exactly as it does now. With the variable set to 1, the same list starts from 4294967296 plus 13, which is 4294967309. The present code gives 13 in both situations, because nothing there looks at the environment. The real-field and list-input generators behave the same way with 17 and 19 in the lower half.

The seed reaches the generators as a parameter rather than through a global that they read. BuildReference already fills the Reference it is given, so a seed member of that struct, defaulting to 0, is a natural carrier: the test sets it before the call and the three generator calls pass it on. A parameter also lets a test call a generator with two different seeds in one process, which a value read from the environment inside the generator would make awkward.

Parsing has to be strict, because a lenient parse defeats the purpose. If a mistyped value quietly became 0, the run would repeat the usual texts while the person believes they tried new ones. I use std::from_chars into a std::uint32_t and require both success and that the whole text is consumed. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It also does not depend on the locale.

Two inputs show why both conditions are needed. For "0x10", std::from_chars reads the 0 successfully and stops at the x, so only the check on the end position rejects it. For "4294967296" all characters are digits, but the value does not fit 32 bits, so the error code rejects it. An empty value is refused as well. Only a variable that is absent means the default, which keeps the rule easy to state.

The validation belongs at the start of RecordsMatchByteForByte, before BuildReference. That function can return a reason to skip, and a skip would hide the mistake on a machine without gfortran. With the check first, a bad value is a fatal failure whose message gives the variable, the accepted range and the text that was found. When the variable is absent, the only thing that happens there is a std::getenv that returns null.

A failure is only useful if the sample can be drawn again. A SCOPED_TRACE placed after the skip and before the comparisons adds the variable and its number to every failure reported below it, next to the trace that already names the comparison. It also appears for the default, as QV_READER_CASE_SEED=0, and that is accurate, since setting 0 draws the same texts as leaving the variable out. Failures on the writing side carry the line too, which is harmless.

A new seed may turn up a difference that is gfortran's and not ours. The comment at the top of the file already says that known departures are left out by name, each with its reason, and a departure nobody has met yet will show as a failure until someone judges it. That is an expected outcome of exploring, and a reason to keep 0 as the default. I add nothing that would forgive such a mismatch automatically.

The option's own logic can be pinned without gfortran, so I give it separate tests that run everywhere. One covers the parser: 0 and 4294967295 are accepted with their values, and a list of malformed texts is refused. Another compares the engine for seed 0 with a std::mt19937_64 built directly from 13, 17 and 19. That is the strongest simple guarantee that the usual texts stay as they are, because equal engines produce equal sequences.

The last test calls each of the three generators with seeds 0 and 1. It asks that seed 1 gives the same list twice, that both seeds give lists of equal length with the same hand-written first text, and that the two lists differ. This would catch a generator that ignores its parameter. The comment above the big test also needs care: it says "One test", which is no longer true of the file, so it should say that the comparisons with gfortran share one test.

@@ -6,8 +6,14 @@
 // Known departures of gfortran from the rules this system follows are left
 // out by name below, each with its reason; format_test.cc pins the system's
 // rule for them.
+//
+// The random texts given to the readers (integer fields, real fields and list
+// input) are the same in every run. Setting QV_READER_CASE_SEED to a decimal
+// number below 2^32 draws others, the same ones each time for one number; 0
+// stands for the usual texts. Every failed comparison names the seed.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,10 +160,28 @@
   return *(list.begin() + rng() % list.size());
 }
 
+// The environment variable that picks other random texts for the readers.
+constexpr const char* kSeedVariable = "QV_READER_CASE_SEED";
+
+// Reads a seed: a decimal number that fits 32 bits, with nothing around it.
+// Returns false for any other text; `seed` is then of no use.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// The generator behind one list of reader cases. `stream` tells the lists
+// apart and `seed` fills the upper half of the engine's seed, so that no two
+// pairs share a generator and seed 0 leaves that of `stream` alone.
+std::mt19937_64 ReaderCaseRng(std::uint32_t stream, std::uint32_t seed) {
+  return std::mt19937_64((static_cast<std::uint64_t>(seed) << 32) | stream);
+}
+
 // Texts of integer fields: signs, blanks among the digits, blank fields,
 // overflow, and characters that make the field invalid.
-std::vector<std::string> IFieldCases() {
-  std::mt19937_64 rng(13);
+std::vector<std::string> IFieldCases(std::uint32_t seed) {
+  std::mt19937_64 rng = ReaderCaseRng(13, seed);
   std::vector<std::string> v = {"", "               ", "12", "             12", "-  1 2", "+5", "-",
                                 "+", "1.0", "12a", "2147483647", "-2147483648", "2147483648",
                                 "99999999999999", "  0000000000042", "1 2 3 4 5 6 7 8", "123456789012345xyz",
@@ -175,8 +199,8 @@
 
 // Texts of real fields: implied decimals, points, E and D exponents, a
 // signed exponent without its letter, blanks anywhere, and invalid texts.
-std::vector<std::string> EFieldCases() {
-  std::mt19937_64 rng(17);
+std::vector<std::string> EFieldCases(std::uint32_t seed) {
+  std::mt19937_64 rng = ReaderCaseRng(17, seed);
   std::vector<std::string> v = {"", "12", "12.", "            12", "1.5E3", "1.5D-3", "1.5+3", "1.5-03",
                                 " -  1 2 . 5 e 1", ".", "-.", "1.5E", "E5", "1e50", "-1e50", "1e-50",
                                 "123456", "-123456", "0.1", "1.0E+40", "3.4028235E38", "1.4E-45",
@@ -226,8 +250,8 @@
 // that spans items of different kinds ("3*7" over a real and an integer) is
 // left out: gfortran refuses it, while a value that suits every item it is
 // repeated into is accepted here (format_test.cc pins that).
-std::vector<std::string> ListCases() {
-  std::mt19937_64 rng(19);
+std::vector<std::string> ListCases(std::uint32_t seed) {
+  std::mt19937_64 rng = ReaderCaseRng(19, seed);
   std::vector<std::string> v = {
       "1.5 2.5 3 abc", "1.5,2.5,3,abc", "1.5 , 2.5 ,3, abc", "1.5\t2.5\t3\tabc", "1.5 2.5 3 abc\r",
       "1.5,,3,abc", ",,,", "1.5 2 / 9", "/", "2*1.5 4 x", "2*,4,x", "1.5 2 3 'a b,c'", "1.5 2 3 \"q\"\"r\"",
@@ -342,6 +366,7 @@
 // The cases, and the directory where the reference program wrote its output.
 struct Reference {
   std::string dir;
+  std::uint32_t seed = 0;  // of the random texts in ifields, efields and lists
   std::vector<float> reals;
   std::vector<std::int32_t> ints;
   std::vector<std::string> texts;
@@ -362,9 +387,9 @@
   r.reals = RealCases();
   r.ints = IntCases();
   r.texts = TextCases();
-  r.ifields = IFieldCases();
-  r.efields = EFieldCases();
-  r.lists = ListCases();
+  r.ifields = IFieldCases(r.seed);
+  r.efields = EFieldCases(r.seed);
+  r.lists = ListCases(r.seed);
   std::string s;
   char buf[32];
   for (float x : r.reals) {
@@ -586,11 +611,51 @@
   }
 }
 
-// One test: the reference program is built and run once.
+TEST(ReaderCaseSeed, IsAPlainDecimalNumberOf32Bits) {
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1.5", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad, seed)) << "seed [" << bad << "]";
+  }
+}
+
+TEST(ReaderCaseSeed, ZeroKeepsTheUsualGenerators) {
+  for (std::uint32_t stream : {13u, 17u, 19u}) {
+    EXPECT_TRUE(ReaderCaseRng(stream, 0) == std::mt19937_64(stream)) << "stream " << stream;
+    EXPECT_FALSE(ReaderCaseRng(stream, 1) == std::mt19937_64(stream)) << "stream " << stream;
+  }
+}
+
+// Another seed draws other random texts, the same ones each time, after the
+// same hand-written ones.
+TEST(ReaderCaseSeed, AnotherSeedDrawsOtherTexts) {
+  for (auto cases : {IFieldCases, EFieldCases, ListCases}) {
+    std::vector<std::string> usual = cases(0);
+    std::vector<std::string> other = cases(1);
+    EXPECT_TRUE(cases(1) == other);
+    ASSERT_EQ(other.size(), usual.size());
+    EXPECT_EQ(other.front(), usual.front());
+    EXPECT_FALSE(other == usual);
+  }
+}
+
+// One test for all comparisons with gfortran: the reference program is built
+// and run once.
 TEST(FortranReference, RecordsMatchByteForByte) {
   Reference r;
+  // Checked before anything can skip the test: a mistyped seed must not pass
+  // for a run over other texts.
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed != nullptr) {
+    ASSERT_TRUE(ParseSeed(seed, r.seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295, not [" << seed << "]";
+  }
   std::string why = BuildReference(r);
   if (!why.empty()) GTEST_SKIP() << why;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(r.seed));
   {
     SCOPED_TRACE("reals under every descriptor");
     CheckRealsUnderEveryDescriptor(r);
